The message handler tests check level filtering with bare numbers and only a handful of level and type pairs. Nothing here checks how level names are parsed, that a change made through logLevelPointer takes effect, or the exact text of a line from formatLogLine, with its time stamp, padded process id and file name. A mistake in any of these would quietly drop messages or break log readers. Please cover them, together with what isDebugLogged answers at each level and after another handler takes over. The filter cases should name their levels, and every existing check must stay.

The filter table in filterAndMarker_data describes levels as 0, 1, 2 and 3. A reader has to know that 3 is LOG_LEVEL_FATAL before the row "FATAL writes debug" makes sense, and only the tag ties the number to the name. MessageHandler.h already has the LogLevel enumeration, so I can write the constants in the rows. The lambda takes an int level, and an unscoped enumerator converts to int, so the lambda stays as it is.

The table is also thin. It covers debug at INFO, WARN and FATAL, warning and critical at ERROR, and three ERROR rows about the "##" marker or a single hash. It has no row in which WARN lets a warning, a critical or an info message through. If the filter started dropping warnings at WARN, no row of this table would notice.

I have to be careful about which pairs I add. The level filter is not a plain ordering, because FATAL writes debug while WARN drops it. I therefore do not guess what happens to an unmarked info message at ERROR. I add the WARN rows and a warning at INFO, all of which follow from the meaning of the levels. I also add marked messages, because the header says that a text beginning with "##" is written whatever the level.

The other gap is in functions that the tests do not call. logLevelFromString promises an exact-case match on four names and WARN for anything else. That fallback matters, because a mistyped setting must not switch warnings off. For example, "error" has to give LOG_LEVEL_WARN, which is 1. A well-meant switch to a case-insensitive comparison would return 2, and today no check would fail.

I give the level names a data table of their own. Four rows hold the accepted names and four hold inputs that fall back: lower case, a trailing space, an unknown name and an empty string. Trimming the input would turn "FATAL " into LOG_LEVEL_FATAL, and the trailing-space row would catch that. The table does not need the log file at all.

logLevelPointer exists because the application object changes the level through it, without going through setLogLevel. A test should show that both reach the same variable and that the handler reads that variable. I set ERROR with setLogLevel, read it back through the pointer and send a warning that must be dropped. Then I store WARN through the pointer and send one warning and one debug line. Exactly one line may remain, and it must end with " WARN  written [.:0] []".

Comparing only the pointer's value would be weaker. A handler that kept its own copy of the level would pass such a check and still ignore the application object. Counting the lines in the log catches that case, and the dropped messages on either side of the written one show that the level really moved from ERROR to WARN and not to some other value.

isDebugLogged depends on two things: the level, and whether messageHandler is the installed handler. According to the header, it is false only while messageHandler is installed at WARN or ERROR. I test all four levels and then install a different handler at the same level, where the answer must be true again. crashServerMessageHandler is a convenient second handler because it already has the right signature and nothing is logged while it is installed.

That test must not leave its handler behind. QCOMPARE returns from the function when it fails, so a comparison made while messageHandler is installed would leak it into later tests. I store the answers in local variables, put the previous handler back and only then compare. The same sequence lets me check that installMessageHandler returns the handler it replaced.

The layout of a line is the remaining piece. The escaping rows compare what follows the time stamp and pid, which fits their purpose but leaves the start of the line out of their expected text. A line written through the handler carries the current time and the real process id, so its full text cannot be put in a table. formatLogLine takes both as arguments, which makes it the right entry point for an exact comparison.

With a fixed time of 2 January 2026, 15:04:05.006 and process id 42, an info message "text" should give "[2026-01-02T15:04:05.006]    42 INFO text". The id is right-aligned in five columns, hence four spaces after the bracket. The hour is in the afternoon so that a twelve-hour format would show, and the 6 milliseconds show whether zeros are padded. A seven-digit id, 1234567, has to come out whole after a single space.

The level words need exact rows too, because their spacing is uneven: DBG and WARN are followed by two spaces, INFO, ERROR and FATAL by one. Warning, critical and fatal lines end in "[.:0] []" with an empty context, while debug and info lines end with the text. The fatal row is safe in the test process because formatLogLine only returns a string. The abort probably belongs to the handler, which this test does not call.

For the source location I build a context with the path "/build/src/gui/Window.cpp" and line 128. A warning and a critical message must both show "[Window.cpp:128]", so the directory is left out. I do not assert how the function name is written inside the second bracket, because the header does not settle it. For the same reason I leave escaping to the tests that read the file: the declaration does not say whether formatLogLine or its caller does it.

The fixed time belongs in one small helper next to kNoContext, since both the layout table and the location test need it. The file's opening comment also has to change, because it lists what is tested and says that messages go straight to messageHandler, which is not true of the layout tests. No include is needed: MessageHandler.h brings in QDateTime. Every existing filter row keeps its tag, message and expected text, so no present check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the message handler: level filtering, the "##" marker that lets a debug line through,
+ * Tests the message handler: level names, the level shared through a pointer, level filtering, when
+ * debug lines are worth building, the layout of a line, the "##" marker that lets a debug line through,
  * escaping of control and separator characters, source locations on warnings, rotation by size
  * checked every 100th message, retries of a failed log open, private permissions, and that a fatal
  * line is written before the process aborts. Each test gets a fresh TestEnv and an AppInfo
  * published by init, whose log path the tests read back. cleanup resets the log and unpublishes
- * the info before destroying both. Messages go straight to messageHandler with an empty context.
+ * the info before destroying both. Most messages go straight to messageHandler with an empty context;
+ * the layout tests call formatLogLine with a fixed time instead.
  */
 #include "core/AppInfo.h"
 #include "core/MessageHandler.h"
@@ -32,6 +34,12 @@
 
 // An empty context with no file, function or line, which the expected lines show as "[.:0] []".
 const QMessageLogContext kNoContext;
+
+// A client log line stamped with a fixed local time, so that a test can compare the whole of it.
+QString fixedLine(QtMsgType type, const QMessageLogContext &context, const QString &text, qint64 processId)
+{
+    return formatLogLine(type, context, text, QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5, 6)), processId);
+}
 
 // What the work writes to standard error (file descriptor 2).
 QByteArray stderrOf(const std::function<void()> &work)
@@ -86,6 +94,28 @@
         m_env.reset();
     }
 
+    void levelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::newRow("INFO") << QStringLiteral("INFO") << int(LOG_LEVEL_INFO);
+        QTest::newRow("WARN") << QStringLiteral("WARN") << int(LOG_LEVEL_WARN);
+        QTest::newRow("ERROR") << QStringLiteral("ERROR") << int(LOG_LEVEL_ERROR);
+        QTest::newRow("FATAL") << QStringLiteral("FATAL") << int(LOG_LEVEL_FATAL);
+        // Only the exact names count; anything else falls back to WARN.
+        QTest::newRow("lower case") << QStringLiteral("error") << int(LOG_LEVEL_WARN);
+        QTest::newRow("trailing space") << QStringLiteral("FATAL ") << int(LOG_LEVEL_WARN);
+        QTest::newRow("unknown name") << QStringLiteral("DEBUG") << int(LOG_LEVEL_WARN);
+        QTest::newRow("empty") << QString() << int(LOG_LEVEL_WARN);
+    }
+
+    void levelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QCOMPARE(logLevelFromString(name), level);
+    }
+
     void filterAndMarker_data()
     {
         QTest::addColumn<int>("level");
@@ -95,18 +125,24 @@
         const auto row = [](const char *tag, int level, QtMsgType type, const char *text, const char *written) {
             QTest::newRow(tag) << level << int(type) << QString(text) << QString(written);
         };
-        row("INFO writes debug", 0, QtDebugMsg, "d", " DBG  d");
-        row("WARN drops debug", 1, QtDebugMsg, "d", "");
-        row("FATAL writes debug", 3, QtDebugMsg, "d", " DBG  d");
-        row("ERROR drops warning", 2, QtWarningMsg, "w", "");
-        row("ERROR writes critical", 2, QtCriticalMsg, "c", " ERROR c [.:0] []");
+        row("INFO writes debug", LOG_LEVEL_INFO, QtDebugMsg, "d", " DBG  d");
+        row("INFO writes warning", LOG_LEVEL_INFO, QtWarningMsg, "w", " WARN  w [.:0] []");
+        row("WARN drops debug", LOG_LEVEL_WARN, QtDebugMsg, "d", "");
+        row("WARN writes info", LOG_LEVEL_WARN, QtInfoMsg, "i", " INFO i");
+        row("WARN writes warning", LOG_LEVEL_WARN, QtWarningMsg, "w", " WARN  w [.:0] []");
+        row("WARN writes critical", LOG_LEVEL_WARN, QtCriticalMsg, "c", " ERROR c [.:0] []");
+        row("FATAL writes debug", LOG_LEVEL_FATAL, QtDebugMsg, "d", " DBG  d");
+        row("ERROR drops warning", LOG_LEVEL_ERROR, QtWarningMsg, "w", "");
+        row("ERROR writes critical", LOG_LEVEL_ERROR, QtCriticalMsg, "c", " ERROR c [.:0] []");
         // Two '#' followed by whitespace let a debug line through at any level; the marker and the
         // whitespace are removed, so "##  word" ends as " DBG  word".
-        row("ERROR writes marked debug", 2, QtDebugMsg, "##  word", " DBG  word");
+        row("ERROR writes marked debug", LOG_LEVEL_ERROR, QtDebugMsg, "##  word", " DBG  word");
+        row("WARN writes marked debug", LOG_LEVEL_WARN, QtDebugMsg, "## word", " DBG  word");
+        row("ERROR writes marked info", LOG_LEVEL_ERROR, QtInfoMsg, "## word", " INFO word");
         // A single '#' is no marker, so the line is filtered like any other debug line.
-        row("ERROR drops single hash", 2, QtDebugMsg, "# word", "");
+        row("ERROR drops single hash", LOG_LEVEL_ERROR, QtDebugMsg, "# word", "");
         // A marked warning still keeps its location suffix, unlike the debug rows.
-        row("marked warning keeps location", 2, QtWarningMsg, "##\tw", " WARN  w [.:0] []");
+        row("marked warning keeps location", LOG_LEVEL_ERROR, QtWarningMsg, "##\tw", " WARN  w [.:0] []");
     }
 
     void filterAndMarker()
@@ -141,6 +177,47 @@
         QVERIFY2(shape.match(lines.first()).hasMatch() && lines.first().endsWith(written), qPrintable(lines.first()));
     }
 
+    void levelIsSharedThroughPointer()
+    {
+        setLogLevel(LOG_LEVEL_ERROR);
+        QCOMPARE(*logLevelPointer(), int(LOG_LEVEL_ERROR));
+        send(QtWarningMsg, "dropped at ERROR");
+        // The application object changes the level this way; the handler must follow at once.
+        *logLevelPointer() = LOG_LEVEL_WARN;
+        send(QtWarningMsg, "written");
+        send(QtDebugMsg, "dropped at WARN");
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QLatin1String(" WARN  written [.:0] []")), qPrintable(lines.first()));
+    }
+
+    void debugLoggedFollowsHandler_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("logged"); // while messageHandler is installed
+        QTest::newRow("INFO") << int(LOG_LEVEL_INFO) << true;
+        QTest::newRow("WARN") << int(LOG_LEVEL_WARN) << false;
+        QTest::newRow("ERROR") << int(LOG_LEVEL_ERROR) << false;
+        QTest::newRow("FATAL") << int(LOG_LEVEL_FATAL) << true;
+    }
+
+    void debugLoggedFollowsHandler()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, logged);
+        setLogLevel(level);
+        // The answers are compared only once the previous handler is back, since a failed check
+        // returns at once.
+        const QtMessageHandler previous = installMessageHandler(messageHandler);
+        const bool withMessageHandler = isDebugLogged();
+        const QtMessageHandler replaced = installMessageHandler(crashServerMessageHandler);
+        const bool withOtherHandler = isDebugLogged();
+        installMessageHandler(previous);
+        QCOMPARE(withMessageHandler, logged);
+        QVERIFY(replaced == messageHandler);
+        QVERIFY(withOtherHandler);
+    }
+
     void messagesAreEscaped_data()
     {
         QTest::addColumn<QString>("text");
@@ -193,6 +270,31 @@
         QCOMPARE(file.readAll(), QByteArray("Warning:dump for\\u000apid 7\n"));
     }
 
+    void lineLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("processId");
+        QTest::addColumn<QString>("line"); // the whole line
+        const auto row = [](const char *tag, QtMsgType type, qint64 processId, const char *line) {
+            QTest::newRow(tag) << int(type) << processId << QString(line);
+        };
+        row("debug", QtDebugMsg, 42, "[2026-01-02T15:04:05.006]    42 DBG  text");
+        row("info", QtInfoMsg, 42, "[2026-01-02T15:04:05.006]    42 INFO text");
+        row("warning", QtWarningMsg, 42, "[2026-01-02T15:04:05.006]    42 WARN  text [.:0] []");
+        row("critical", QtCriticalMsg, 42, "[2026-01-02T15:04:05.006]    42 ERROR text [.:0] []");
+        row("fatal", QtFatalMsg, 42, "[2026-01-02T15:04:05.006]    42 FATAL text [.:0] []");
+        // An id wider than its five columns is written whole.
+        row("seven-digit id", QtInfoMsg, 1234567, "[2026-01-02T15:04:05.006] 1234567 INFO text");
+    }
+
+    void lineLayout()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, processId);
+        QFETCH(QString, line);
+        QCOMPARE(fixedLine(QtMsgType(type), kNoContext, "text", processId), line);
+    }
+
     void warningsCarrySourceLocation()
     {
         // qWarning goes through the installed handler with a real file and line, unlike send,
@@ -206,6 +308,15 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("WARN  located [tst_messagehandler.cpp:%1] [").arg(line)),
                  qPrintable(lines.first()));
+    }
+
+    void locationLeavesOutDirectory()
+    {
+        const QMessageLogContext context("/build/src/gui/Window.cpp", 128, "paint", "default");
+        const QString warning = fixedLine(QtWarningMsg, context, "w", 42);
+        QVERIFY2(warning.contains(QLatin1String(" WARN  w [Window.cpp:128] [")), qPrintable(warning));
+        const QString critical = fixedLine(QtCriticalMsg, context, "c", 42);
+        QVERIFY2(critical.contains(QLatin1String(" ERROR c [Window.cpp:128] [")), qPrintable(critical));
     }
 
     void rotationAtThreshold()
